PagesThroughTheModelRulesAcrossFiltersLogoutsAndReappearance checks paging, returning from a detail, filters, a logout and "QZ99999" in one long run. A stop early in it hides everything after it, and its name does not say which rule broke. Replace it with separate cases, one per rule, each starting from its own freshly loaded list and keeping the present checks. Also cover two situations it misses. When the first page asked on coming back to the tab fails, rows, page and place must stay. A filter with several pages must send its status with each page.

The test PagesThroughTheModelRulesAcrossFiltersLogoutsAndReappearance is one function in which every section continues from the screen the previous section left. It pages to fifty rows, opens a detail at row 44, goes to another tab and back, taps filters, holds answers behind gates, logs out, and ends with a forgotten session. Each of these sections checks a rule of its own, but they share a single `screen` and the counter `asked`.

The cost shows when something breaks. ASSERT_TRUE and ASSERT_NE leave the test function at the first failure, and TARN_WAIT_UNTIL probably does the same. If opening the detail of row 44 fails, the function ends there, so the filter, logout and "QZ99999" sections never run. The report then names a test that covers all of them, and a second defect in the logout section stays hidden until the first one is fixed.

The sections are already marked by comments, such as the one about a filter chosen while the page of all orders loads. Those comments are natural boundaries, because each describes a situation and its expected outcome. I turn each of them into the comment above a case of its own and leave the checks under it as they stand. What has to be settled is the state each section inherits today.

The fixture already has `twoPagesHeld()`, which logs in member A, shows the tab, and waits for 20 and then 40 rows. Most of the sections need either less or more than that. I therefore split out `firstPageHeld()`, build `twoPagesHeld()` on it, and add `allPagesHeld()`, which scrolls once more and waits for 50 rows. The existing users of `twoPagesHeld()` get the same steps in the same order, including the null result when the tab shows no list.

I considered keeping the single function and putting a SCOPED_TRACE around each section. That would label a failure better, but a fatal failure would still end the whole run, and each section would still depend on what the earlier ones left behind. Separate cases cost several more program starts. I accept that, because each case can then be run and read alone.

The section on returning from a detail needs all three pages and the list of ids that `fifty` holds. With `allPagesHeld()` and a fresh `fifty`, its remaining lines work unchanged, since they count requests relative to `asked`. The check that the fifty ids are distinct belongs to paging, so it stays at the end of the first case.

The filter section inherits something less obvious: a scrolled place. It claims that a filter's first page starts at the top and "not at the place left in the other list", and that claim means little if the list was never scrolled. The new case therefore scrolls to the end once all pages are held, and asserts that the vertical offset is above 0 before tapping the filter. Since no further page exists at that point, this extra scroll should ask the service for nothing.

The section with the two gates needs only a first page. It takes `before` after that page has arrived, so its two later counts are `before + 1` and `before + 2` as now. The sections on the empty filters, the logout and "QZ99999" also start from one page of all orders. The logout section today begins right after a return to the unfiltered list with 20 rows, which is what `firstPageHeld()` gives. The "QZ99999" section today starts with member B logged in and will start with member A; its checks look at the cleared login and at the rows of the member who logs in next, so they hold either way.

Two situations are missing from the long run, and both belong to the same paging rules. The first is a failure on return. The run lets a load-more fail, but each return it makes is answered in full. TNPagedListBase promises that a refresh which fails keeps the rows and the page as they were, and that promise matters to someone who comes back to the tab while the service is busy.

For that case I take two pages, put the scroll bar at half its maximum, and remember the offset and the forty ids. I then show the home tab, make the next page fail, and show the waybills again. Exactly one request should arrive, because page 1 fails and page 2 is then not asked. Afterwards the forty ids, page 2 and the offset must be the same. Scrolling to the end must then ask for page 3 and reach 50 rows, which shows that the failure did not end paging. I arm the failure only after leaving the tab, so no earlier request can use it up.

The second gap is a filter with more than one page. The long run gives the shipping filter 20 orders at most, which is a single page, and the waiting-for-payment filter shows 5. A list that sent `status` with page 1 and forgot it on page 2 would pass all of those checks, while mixing all orders into the filtered rows.

With 45 orders under status 128 and 20 rows a page, the filter has three pages. After the tap, the request count is `asked + 1`; after the two scrolls it is `asked + 2` and `asked + 3`. Each scroll must send the matching page number and "128" as `status`. At the end there are 45 rows, each id starts with "A-128-", and the footer shows that there is no more data. If page 2 went out without the status, the check of the form would fail at once, and ids starting with "A--1-" would appear among the rows.

The waits need care in both new cases. Waiting only for 20 rows after the filter tap would succeed immediately, because the unfiltered first page also has 20. I therefore wait for the request count together with `idle(screen)`. In the failure case the number of rows does not change at all, so the count is again the signal that the return has been answered.

The old test name disappears, so anyone who selects it with a gtest filter has to use the new names. The names of the saved screenshots stay as they are. No check is dropped or weakened, and the fake service needs nothing new: `setRecords` and `failNextPage` already provide what the two added cases script.

@@ -116,8 +116,8 @@
         bar->setValue(bar->maximum());
     }
     bool idle(TNOrderListViewController *screen) { return !screen->orderListManager()->isLoading(); }
-    // Member A's list of all waybills with its first two pages held; null when the tab shows none.
-    TNOrderListViewController *twoPagesHeld()
+    // Member A's list of all waybills with its first page held; null when the tab shows none.
+    TNOrderListViewController *firstPageHeld()
     {
         logIn("A");
         showTab(2);
@@ -125,8 +125,26 @@
         if (!screen)
             return nullptr;
         EXPECT_TRUE(tarn::test::waitUntil([&] { return screen->items().size() == 20 && idle(screen); }));
+        return screen;
+    }
+    // The same with its first two pages held.
+    TNOrderListViewController *twoPagesHeld()
+    {
+        TNOrderListViewController *screen = firstPageHeld();
+        if (!screen)
+            return nullptr;
         scrollToEnd(screen);
         EXPECT_TRUE(tarn::test::waitUntil([&] { return screen->items().size() == 40 && idle(screen); }));
+        return screen;
+    }
+    // The same with all three pages held.
+    TNOrderListViewController *allPagesHeld()
+    {
+        TNOrderListViewController *screen = twoPagesHeld();
+        if (!screen)
+            return nullptr;
+        scrollToEnd(screen);
+        EXPECT_TRUE(tarn::test::waitUntil([&] { return screen->items().size() == 50 && idle(screen); }));
         return screen;
     }
     // The service's handler runs on its own thread: what it reads is set under the lock.
@@ -194,7 +212,7 @@
     TARN_WAIT_UNTIL(delegate->mainTabController()->presentedViewController() != nullptr);
 }
 
-TEST_F(OrderList, PagesThroughTheModelRulesAcrossFiltersLogoutsAndReappearance)
+TEST_F(OrderList, PagesToTheEndAndAsksAFailedPageAgain)
 {
     logIn("A");
     showTab(2);
@@ -226,9 +244,15 @@
     EXPECT_EQ(screen->loadMoreFooter()->state(), tk::LoadMoreFooter::State::NoMoreData) << "page 3 of 3";
     const QStringList fifty = ids(screen);
     EXPECT_EQ(QSet<QString>(fifty.begin(), fifty.end()).size(), 50);
-
-    // Back from the detail of a row on page 3: the three pages are asked again and put in place, so the same rows
-    // are where the person left them.
+}
+
+// Back from the detail of a row on page 3: the three pages are asked again and put in place, so the same rows
+// are where the person left them.
+TEST_F(OrderList, AReturnAsksTheHeldPagesAgainAndKeepsThePlace)
+{
+    TNOrderListViewController *screen = allPagesHeld();
+    ASSERT_NE(screen, nullptr);
+    const QStringList fifty = ids(screen);
     tk::NavigationController *nav = waybilltest::tab(delegate, 3);
     ASSERT_TRUE(ui::selectRow(screen->tableView(), tk::IndexPath(44, 0)));
     ASSERT_NE(ui::waitForScreen<TNOrderDetailViewController>(nav), nullptr);
@@ -248,10 +272,45 @@
     TARN_WAIT_UNTIL(service.count(kMy) == asked + 3 && idle(screen));
     EXPECT_EQ(ids(screen), fifty);
     EXPECT_EQ(screen->tableView()->contentOffset(), offset);
-    // A filter whose first page fills more than the screen starts at its top too, not at the place left in the
-    // other list.
+}
+
+// Back on the tab while the service fails: the rows, the page they reach and the place stay, and the end of the
+// list still asks the page after them.
+TEST_F(OrderList, AFailedReturnKeepsTheRowsAndThePlace)
+{
+    TNOrderListViewController *screen = twoPagesHeld();
+    ASSERT_NE(screen, nullptr);
+    tk::TableView *table = screen->tableView();
+    table->layoutIfNeeded();
+    table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum() / 2);
+    const QPoint place = table->contentOffset();
+    ASSERT_GT(place.y(), 0);
+    const QStringList forty = ids(screen);
+
+    showTab(0);
+    failNextPage();
+    const int asked = service.count(kMy);
+    showTab(2);
+    TARN_WAIT_UNTIL(service.count(kMy) == asked + 1 && idle(screen));
+    EXPECT_EQ(ids(screen), forty);
+    EXPECT_EQ(screen->orders().page(), 2);
+    EXPECT_EQ(table->contentOffset(), place) << "the person's place stays";
+    scrollToEnd(screen);
+    TARN_WAIT_UNTIL(screen->items().size() == 50 && idle(screen));
+    EXPECT_EQ(service.last(kMy).form.value("page"), "3");
+}
+
+// A filter whose first page fills more than the screen starts at its top too, not at the place left in the
+// other list.
+TEST_F(OrderList, AFilterStartsFromPageOneAtTheTop)
+{
+    TNOrderListViewController *screen = allPagesHeld();
+    ASSERT_NE(screen, nullptr);
+    const QStringList fifty = ids(screen);
+    scrollToEnd(screen);
+    ASSERT_GT(screen->tableView()->contentOffset().y(), 0) << "a place left in the list of all orders";
     setRecords(4096, 20);
-    asked = service.count(kMy);
+    int asked = service.count(kMy);
     ASSERT_TRUE(ui::tap(screen->filterView()->shippingButton()));
     TARN_WAIT_UNTIL(service.count(kMy) == asked + 1 && screen->items().size() == 20 && idle(screen));
     screen->tableView()->layoutIfNeeded();
@@ -270,8 +329,34 @@
     TARN_WAIT_UNTIL(screen->items().size() == 20 && idle(screen));
     EXPECT_EQ(ids(screen), fifty.mid(0, 20));
     EXPECT_EQ(screen->tableView()->contentOffset().y(), 0);
-
-    // A filter chosen while the page of all orders loads: only its answer counts.
+}
+
+// A filter that fills several pages: its status goes with each page asked, so only its orders show.
+TEST_F(OrderList, AFilterOfSeveralPagesSendsItsStatusWithEachPage)
+{
+    setRecords(128, 45);
+    TNOrderListViewController *screen = firstPageHeld();
+    ASSERT_NE(screen, nullptr);
+    const int asked = service.count(kMy);
+    ASSERT_TRUE(ui::tap(screen->filterView()->waitForPayButton()));
+    TARN_WAIT_UNTIL(service.count(kMy) == asked + 1 && idle(screen));
+    for (const int next : {2, 3}) {
+        scrollToEnd(screen);
+        TARN_WAIT_UNTIL(service.count(kMy) == asked + next && idle(screen));
+        EXPECT_EQ(service.last(kMy).form.value("page").toInt(), next);
+        EXPECT_EQ(service.last(kMy).form.value("status"), "128");
+    }
+    EXPECT_EQ(screen->items().size(), 45);
+    EXPECT_EQ(screen->loadMoreFooter()->state(), tk::LoadMoreFooter::State::NoMoreData);
+    for (const QString &id : ids(screen))
+        EXPECT_TRUE(id.startsWith("A-128-")) << id.toStdString();
+}
+
+// A filter chosen while the page of all orders loads: only its answer counts.
+TEST_F(OrderList, AFilterChosenWhileAPageLoadsDropsThatPage)
+{
+    TNOrderListViewController *screen = firstPageHeld();
+    ASSERT_NE(screen, nullptr);
     const std::shared_ptr<Gate> allPage = holdNextPage(-1);
     const std::shared_ptr<Gate> waitingPage = holdNextPage(128);
     const int before = service.count(kMy);
@@ -298,8 +383,13 @@
     EXPECT_EQ(service.last(kMy).form.value("page"), "1");
     EXPECT_EQ(screen->loadMoreFooter()->state(), tk::LoadMoreFooter::State::NoMoreData);
     ui::saveShot(delegate->window(), "order_list_128");
-
-    // Each other filter: none of those orders here.
+}
+
+// Each other filter: none of those orders here.
+TEST_F(OrderList, AFilterWithoutOrdersShowsTheEmptyView)
+{
+    TNOrderListViewController *screen = firstPageHeld();
+    ASSERT_NE(screen, nullptr);
     for (tk::Button *b : {screen->filterView()->waitForLoadingButton(), screen->filterView()->shippingButton(),
                           screen->filterView()->completeButton()}) {
         ASSERT_TRUE(ui::tap(b));
@@ -313,9 +403,14 @@
     }
     ASSERT_TRUE(ui::tap(screen->filterView()->allButton()));
     TARN_WAIT_UNTIL(screen->items().size() == 20 && idle(screen));
-
-    // A logout while a page of member A is on its way: the list empties at once and that page never shows; the
-    // next member sees only their own orders.
+}
+
+// A logout while a page of member A is on its way: the list empties at once and that page never shows; the
+// next member sees only their own orders.
+TEST_F(OrderList, ALogoutDropsThePageOnItsWay)
+{
+    TNOrderListViewController *screen = firstPageHeld();
+    ASSERT_NE(screen, nullptr);
     const std::shared_ptr<Gate> pageOfA = holdNextPage(-1);
     screen->refreshHeader()->beginRefreshing();
     TARN_WAIT_UNTIL(screen->orderListManager()->isLoading());
@@ -334,9 +429,14 @@
     EXPECT_EQ(screen->items().size(), 20);
     for (const QString &id : ids(screen))
         EXPECT_TRUE(id.startsWith("B-")) << id.toStdString();
-
-    // "QZ99999" on a pull-down: the login is cleared, the please-log-in view covers an emptied list, no search
-    // button; after the next login only that member's rows show.
+}
+
+// "QZ99999" on a pull-down: the login is cleared, the please-log-in view covers an emptied list, no search
+// button; after the next login only that member's rows show.
+TEST_F(OrderList, QZ99999EmptiesTheListUntilTheNextLogin)
+{
+    TNOrderListViewController *screen = firstPageHeld();
+    ASSERT_NE(screen, nullptr);
     forgetSession();
     screen->refreshHeader()->beginRefreshing();
     TARN_WAIT_UNTIL(screen->loginRequireView()->isVisible());
